The WAV encoder options offer a fixed set of sample rates, so rates in ordinary use such as 12000, 24000 or 176400 Hz cannot be picked unless the source already has them. Let users add their own through an "ExtraRates" text value under "WavSettings", for example "12000, 24000, 176.4k", with entries in Hz or in kHz with a trailing k. Added rates should appear in ascending order among the usual ones, each once, and obey the same source-rate limit. Unreadable entries and rates below 6000 or above 196000 Hz are ignored. Without the value, the list stays as it is today.

LWavRateItems builds the rate pull-down from "Match Source" followed by the entries of kRates that do not exceed the source rate. kRates is a constant array of twelve rates, from 6000 to 192000. It has no 12000, no 24000 and no 176400, although all three turn up in practice: the first two in speech work, the last as the double of 88200, which is in the array. A user who needs one of them gets it only through "Match Source", and only when the source already has that rate.

The limit lies in the list and not in the format. An LWaveFormatBlock stores its rate as a plain 32-bit number, and LWavStoredCustomChoices turns whatever block.sampleRate holds into an item through Item(block.sampleRate, " Hz"). A rate of 24000 would therefore survive storing and reading back, with the text "24000 Hz", which is exactly the text the list would give it. Only the offer is missing.

The simplest answer would be to put the three rates into kRates. I decide against that because it lengthens the pull-down for everybody, changes what LWavRateItems(0) returns today, and still leaves out the next unusual rate somebody needs. A setting leaves the default list alone and puts the choice with the person who has the need. The dialog's other remembered values already live under kWavSettingsSection, so a text value named "ExtraRates" in that section is the natural place for it.

The new helper OfferedRates starts from a copy of kRates, appends each readable extra rate, sorts the result and removes duplicates. LWavRateItems then loops over that vector instead of over kRates, and its source-rate condition is untouched. Sorting matters because the pull-down should read upwards, and a user should not have to write the entries in any particular order. Removing duplicates matters because somebody may well write 44100 or "44.1k", which is already offered.

Take "12000, 24000, 176.4k" with a source of 24000 Hz. Under the present code the list is "Match Source", 6000, 8000, 11025, 16000 and 22050, so the source's own rate is not there as a fixed choice. With the setting it becomes "Match Source", 6000, 8000, 11025, 12000, 16000, 22050 and 24000. The 176400 entry is read correctly but is left out, because it is above the source rate. With a source rate of 0, which means no limit, the present code gives thirteen items, and the same setting gives sixteen.

The entries are typed by hand, so I want to accept the two ways people write a sample rate: whole Hz, and kHz with a trailing k, as in "176.4k". ParseRate handles both. For the kHz form it multiplies the whole part by 1000 and adds up to three decimals, which reaches single Hz. The decimal sign is always a point, because the comma separates entries. I parse the digits by hand and avoid the floating-point library routines, so the user's locale has no influence and 176.4 never goes through a rounding step.

An entry that is not wholly understood is dropped, and the others still count. "24000x" stops at the x before the end of the entry and gives 0, and "24kHz" does the same at its k, because it does not end in k. "24 kHz" is split at the blank into "24", which is far too low, and "kHz", which has no digits. Dropping such entries is better than guessing, since a wrong guess would offer a rate nobody asked for. I keep this silent, as the list itself shows which entries were taken.

The limits need some care. kWavMaxSampleRate is 196000, and its header says that writers refuse anything above it, so offering a higher rate would only lead to a failure later. For the lower end I use kRates[0], which is 6000, the lowest rate offered today. I have no evidence that the encoders and the resampler behave well below that, and the task asks for more choice within the usual range, not for a wider range.

Overflow is the subtle part of parsing. A long run of digits in a uint32_t could wrap round and land inside the accepted range by accident. ParseRate therefore gives up as soon as the running value passes kWavMaxSampleRate. After that check the whole part is at most 196000, so multiplying it by 1000 gives at most 196000000, which fits in 32 bits. The final range check then rejects something like "400k", whose whole part is small but whose result is 400000.

I read the setting with LSettingsGetLongString and not with LSettingsGetString. The latter fills a 260-byte buffer and cuts a longer text. A cut in the middle of 176400 could leave 17640, which is inside the limits and would appear as a rate the user never wrote. Such a long value is unlikely, but the long form costs one LStringLong and removes the question altogether. It needs the include for that string type, and the sorting needs the algorithm header.

The encodings differ here. GSM 6.10 is fixed at mono and 8000 Hz, and LWavItemsForEncoding gives it a single rate item without calling LWavRateItems, so extra rates do not reach it. That is the right result, and I state it in the comment there so that nobody later takes it for an oversight. The dialog fills its lists through LWavItemsForEncoding with its own source rate, so it picks up the extra rates without any change on its side.

A stored choice can outlive the setting. If a user picks 24000 Hz and later removes it from "ExtraRates", the block still holds 24000. LWavStoredCustomChoices names the rate from the block alone, so the choice comes back as "24000 Hz" and is not silently replaced. I leave that code as it is and only say so in a comment. How the dialog then selects an item that its list lacks still has to be checked, but the same question already exists for any block whose rate is not in kRates.

The comment above kRates says that LWavRateItems keeps a prefix of that array. With extra rates merged in, this is no longer accurate, so it has to describe the list without them and name the new role of kRates[0]. The comment at the top of the file also gains a sentence about the setting, since that is where a reader learns which values this code uses. No new value is written anywhere: the user owns "ExtraRates", and the code only reads it.

A test should first pin down that LWavRateItems(0) without the setting still gives the present thirteen items. Next, with "176.4k, 12000;24000" it should give the three extra rates in ascending position, which covers order, separators and the kHz form together. A source of 24000 should keep the first two and drop 176400. One more case should mix "44.1k", "5000", "200000", "24000x", "4294991296" and an empty entry, and expect the default list unchanged. The long number is there because it would wrap to 24000 in 32 bits without the early exit.

@@ -5,6 +5,10 @@
  * block and those auto flags back. A "Match Source" item still carries a concrete value (2
  * channels, 44100 Hz), which is what reaches the block, while the auto flags record that it
  * follows the source. The block itself is read from and written to the ".wff" file whole.
+ *
+ * The rate items can be extended by the user: the "ExtraRates" value of "WavSettings" is a text
+ * such as "12000, 24000, 176.4k", whose rates are listed among the usual ones. It is only read
+ * here, never written.
  */
 #include "audio/formats/wav/LWavCodecSettings.h"
 
@@ -13,7 +17,9 @@
 #include "foundation/files/LPath.h"
 #include "foundation/platform/LStandardFolders.h"
 #include "foundation/settings/LSettings.h"
-
+#include "foundation/text/LStringLong.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +31,9 @@
 
 namespace {
 
-// Ascending order matters: LWavRateItems keeps a prefix of this list, so a 22050 Hz source offers
-// 6000 through 22050 (five rates) after "Match Source".
+// The rates offered to everybody; OfferedRates merges the user's extra ones in. Without extra
+// rates a 22050 Hz source offers 6000 through 22050 (five rates) after "Match Source".
+// Ascending order matters: the first rate is also the lowest that an extra rate may have.
 const uint32_t kRates[] = {6000, 8000, 11025, 16000, 22050, 32000, 44100, 48000, 64000, 88200, 96000, 192000};
 // List order, so 16 bits is the first size item.
 const uint32_t kSizes[] = {16, 8, 24, 32};
@@ -48,6 +55,83 @@
 {
     // Any count other than 1 is labelled "Stereo"; callers here pass only 1 or 2.
     return LWavChoiceItem{count == 1 ? "Mono" : "Stereo", count, false};
+}
+
+// The user's extra rates, a text value under kWavSettingsSection.
+const char* const kExtraRatesName = "ExtraRates";
+// What may stand between two extra rates. The comma is among them, so the decimal sign of a kHz
+// entry is always the point.
+const char* const kExtraRateSeparators = ",; \t";
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads one extra rate of `length` characters, in Hz ("24000") or in kHz with a trailing k
+// ("24k", "176.4k"). Gives 0 for any other text, and for a rate below the lowest of kRates or
+// above the highest the WAV writers take.
+uint32_t ParseRate(const char* text, std::size_t length)
+{
+    const bool kilo = length > 0 && (text[length - 1] == 'k' || text[length - 1] == 'K');
+    if (kilo)
+        --length;
+
+    uint32_t rate = 0;
+    std::size_t pos = 0;
+    for (; pos < length && IsDigit(text[pos]); ++pos) {
+        rate = rate * 10 + static_cast<uint32_t>(text[pos] - '0');
+        // Given up at once, so that a long run of digits cannot wrap round into the range.
+        if (rate > kWavMaxSampleRate)
+            return 0;
+    }
+    if (pos == 0)
+        return 0;
+
+    if (kilo) {
+        // At most 196000 before this, so the product fits 32 bits.
+        rate *= 1000;
+        if (pos + 1 < length && text[pos] == '.') {
+            ++pos;
+            // Three decimals reach single Hz; a fourth one is left over and fails the entry below.
+            for (uint32_t unit = 100; unit > 0 && pos < length && IsDigit(text[pos]); unit /= 10) {
+                rate += unit * static_cast<uint32_t>(text[pos] - '0');
+                ++pos;
+            }
+        }
+    }
+
+    // Anything left over means that the entry is not a rate, e.g. "24000x" or "24kHz".
+    if (pos != length || rate < kRates[0] || rate > kWavMaxSampleRate)
+        return 0;
+    return rate;
+}
+
+// kRates and the user's extra rates together, ascending and each rate once.
+std::vector<uint32_t> OfferedRates()
+{
+    std::vector<uint32_t> rates(std::begin(kRates), std::end(kRates));
+
+    // Read whole: a text cut to a fixed buffer could turn a last 176400 into 17640, which would
+    // pass for a rate of its own.
+    LStringLong text;
+    LSettingsGetLongString(kWavSettingsSection, kExtraRatesName, "", &text);
+
+    const char* entry = text.Text();
+    while (*entry) {
+        // Two separators in a row, as in ", ", give an empty entry, which reads as 0.
+        const std::size_t length = std::strcspn(entry, kExtraRateSeparators);
+        const uint32_t rate = ParseRate(entry, length);
+        if (rate != 0)
+            rates.push_back(rate);
+        entry += length;
+        if (*entry)
+            ++entry;
+    }
+
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
 }
 
 } // namespace
@@ -81,7 +165,8 @@
 {
     // "Match Source" is listed whatever the source rate.
     std::vector<LWavChoiceItem> items{MatchSource(44100)};
-    for (uint32_t rate : kRates)
+    // The user's extra rates obey the source's limit like the usual ones.
+    for (uint32_t rate : OfferedRates())
         if (sourceRate <= 0 || rate <= static_cast<uint32_t>(sourceRate))
             items.push_back(Item(rate, " Hz"));
     return items;
@@ -101,7 +186,8 @@
 {
     switch (encoding) {
     case kWavEncodingGsm:
-        // GSM 6.10 is mono at 8000 Hz; its size list stays as it was (hidden).
+        // GSM 6.10 is mono at 8000 Hz; its size list stays as it was (hidden). The user's extra
+        // rates are not offered, since the coding has this one rate only.
         channels = {ChannelItem(1)};
         rates = {Item(8000, " Hz")};
         break;
@@ -206,6 +292,8 @@
     if (followsSource && LSettingsGetInt(kWavSettingsSection, "SampleRateAuto", 0) == 1)
         c.rate = MatchSource(44100);
     else
+        // Named from the block alone, so a rate picked from "ExtraRates" comes back even when the
+        // setting no longer lists it.
         c.rate = Item(block.sampleRate, " Hz");
     // GSM and a zero bit count keep the current size item.
     if (encoding != kWavEncodingGsm && block.bitsPerSample > 0)
